The key recorder tests check presses much more closely than releases and held-key state. Releases of the keypad keys go unchecked, as do Shift and RCtrl. Nothing covers two keys held at once or a new recording that starts while a key is down. Mouse button decoding is never checked for its released flag, and the failed session test does not show that window keys still reach the recorder. Please cover these cases, and check that grabbed keyboards and window events record a representative set of keys alike. A missed release would leave a key stuck in a recorded macro.

A recorded macro is only useful if each press has its matching release. KeyRecorder promises presses and releases as virtual-key codes with names, with auto-repeats dropped, and it keeps a set of held keys to do that. The checks I am looking at lean towards the press side. The keypad and modifier case feeds KEY_KPDOT, KEY_LEFTSHIFT, KEY_RIGHTCTRL and KEY_PROG1 with value 1 and stops there, so a wrong code on their release would go unnoticed.

The mouse decoding loop has the clearest hole. It calls DecodeWindowMouseButton with false for each button and compares kind, code and name, but it does not look at released at all. If the function ignored its second argument and always answered released as true, the Right button would still give code 3 and the name mouse_right, and the loop would pass. With the new checks the same button must give released false for the press and released true for the release, so that fault fails the test.

DecodeWindowKey has the mirror image of this gap. Usage 0x3A is decoded only as a release, and the result is compared with code 112 and the name F1. A decoder that reported each key as released would satisfy that. I add the press of the same usage and require released to be false, with the code and name equal to those of the release. Comparing with the release result states the point directly: only the flag may differ.

Held state deserves its own cases, because that is where a recorder can go wrong without any wrong code. Take Shift down, A down, Shift up, then a second press of A, then A up. The recorder must give Shift pressed, A pressed, Shift released, A released, which is four events. If releasing Shift cleared the whole held set, the second press of A would appear as a fifth event. I use value 1 for that second press and not value 2, because a repeat may well be dropped by its value alone and would then prove nothing about the held set.

Reset is the other part of held state. Its contract is that it forgets the held keys for a new recording. With A pressed, then Reset, then A pressed and released, the expected result is two presses followed by one release. If Reset did nothing, the second press would be taken for a key that is already down and only two events would come out. In real use that would lose the first key of a recording started while that key was still marked as held.

I leave out the release of a key that was pressed before Reset and let go after it. The declared contract does not say whether such an orphan release is delivered or dropped, and a test should not decide that by accident. The same goes for a repeat that arrives with no earlier press. Both questions would first need a decision about the behaviour itself.

The recorder has two entry points, OnRecordedKey with evdev codes and OnWindowKey with HID usages. They are meant to be interchangeable, since the window feeds the recorder when the input nodes cannot be opened. The strongest check is therefore one table in which each row holds both numbers for a key and the single code and name expected from it. Each row is pressed and released through one entry point in a fresh recorder, then through the other, and both results are compared with the same expected pair.

I pick eight keys for that table: A, F1, three keypad keys, Shift, Alt and RCtrl. They cover a plain key, a function key, the keypad codes that are easily confused with navigation keys, and modifiers that need a sided code. For Num Enter, KEY_KPENTER and usage 0x58 must both give 108, once pressed and once released. The mapping behind the two entry points is probably shared, but the test does not rely on that; it only states that the answers agree.

Extending the existing expected lists with more releases would also work, but it would make them long and would still keep the two sources in separate tests. The table keeps an evdev code next to its usage, so a disagreement is easy to read, and SCOPED_TRACE names the key that failed. The struct stays local to the test, in the same way as the Case struct of the mouse buttons.

Two existing cases need only one more input each, with their expected lists unchanged. KEY_PROG1 gets its release, which must stay as silent as its press because the key has no virtual-key code. The window test gets a second press of 0xE2 that does not carry the repeat mark, which can happen with a second keyboard. It must be dropped because Alt is already held, so this input exercises the held set where the marked repeat may not.

The session test currently gives the recorder a listener that discards its events, and asserts only that Start returns false for a device path that does not exist. The header says that the window's key events must then be fed to the recorder, so the test should follow that path to its end. I collect the events, feed a press and a release of usage 0x04 after the failed Start, and expect A pressed and A released with code 65. The feeding happens before Stop, since that is when a recording with the window fallback is in progress.

All of this stays within the tests, and the existing checks keep their strictness. The new expectations rest on codes and names that the present tests already assert, or on what the headers declare for Reset and the window fallback. The one assumption is that a key asserted so far through one entry point gives the same result through the other, which is the stated purpose of the window path. If one of these cases fails, that points to a real disagreement between the sources and not to a stricter reading of the contract.

@@ -38,6 +38,30 @@
     EXPECT_EQ(events, (std::vector<Recorded>{{false, 65, "A"}, {true, 65, "A"}, {false, 65, "A"}}));
 }
 
+// Catches the release of one key making the recorder forget another that is still held.
+TEST(KeyRecorder, OverlappingKeysKeepTheirOwnState) {
+    auto events = Collect([](KeyRecorder& r) {
+        r.OnRecordedKey(KEY_LEFTSHIFT, 1);
+        r.OnRecordedKey(KEY_A, 1);
+        r.OnRecordedKey(KEY_LEFTSHIFT, 0);
+        r.OnRecordedKey(KEY_A, 1); // still held: a second keyboard
+        r.OnRecordedKey(KEY_A, 0);
+    });
+    EXPECT_EQ(events, (std::vector<Recorded>{
+                          {false, 160, "Shift"}, {false, 65, "A"}, {true, 160, "Shift"}, {true, 65, "A"}}));
+}
+
+// Catches a new recording losing the press of a key that was held when the last one ended.
+TEST(KeyRecorder, ResetForgetsHeldKeys) {
+    auto events = Collect([](KeyRecorder& r) {
+        r.OnRecordedKey(KEY_A, 1);
+        r.Reset();
+        r.OnRecordedKey(KEY_A, 1);
+        r.OnRecordedKey(KEY_A, 0);
+    });
+    EXPECT_EQ(events, (std::vector<Recorded>{{false, 65, "A"}, {false, 65, "A"}, {true, 65, "A"}}));
+}
+
 // Catches keypad keys recorded as navigation keys, modifiers as generic codes, or keys
 // without a virtual-key code recorded at all.
 TEST(KeyRecorder, KeypadModifiersAndUnknownKeys) {
@@ -48,6 +72,7 @@
         r.OnRecordedKey(KEY_LEFTSHIFT, 1);
         r.OnRecordedKey(KEY_RIGHTCTRL, 1);
         r.OnRecordedKey(KEY_PROG1, 1);
+        r.OnRecordedKey(KEY_PROG1, 0);
     });
     EXPECT_EQ(events, (std::vector<Recorded>{{false, 103, "Num 7"},
                                              {false, 108, "Num Enter"},
@@ -61,6 +86,7 @@
     auto events = Collect([](KeyRecorder& r) {
         r.OnWindowKey({0xE2, false, false});
         r.OnWindowKey({0xE2, false, true});
+        r.OnWindowKey({0xE2, false, false}); // again, without the repeat mark
         r.OnWindowKey({0x5F, false, false});
         r.OnWindowKey({0xE2, true, false});
     });
@@ -68,13 +94,46 @@
               (std::vector<Recorded>{{false, 164, "Alt"}, {false, 103, "Num 7"}, {true, 164, "Alt"}}));
 }
 
-// Catches single-key capture giving wrong kinds, codes or names.
+// Catches the two sources disagreeing about a key, or a release that does not match its press.
+TEST(KeyRecorder, BothSourcesRecordTheSamePressAndRelease) {
+    struct Case {
+        int evdevCode;
+        int usage;
+        int code;
+        const char* name;
+    } cases[] = {
+        {KEY_A, 0x04, 65, "A"},               {KEY_F1, 0x3A, 112, "F1"},
+        {KEY_KP7, 0x5F, 103, "Num 7"},        {KEY_KPENTER, 0x58, 108, "Num Enter"},
+        {KEY_KPDOT, 0x63, 110, "Num Del"},    {KEY_LEFTSHIFT, 0xE1, 160, "Shift"},
+        {KEY_LEFTALT, 0xE2, 164, "Alt"},      {KEY_RIGHTCTRL, 0xE4, 163, "RCtrl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Recorded> expected{{false, c.code, c.name}, {true, c.code, c.name}};
+        auto grabbed = Collect([&](KeyRecorder& r) {
+            r.OnRecordedKey(c.evdevCode, 1);
+            r.OnRecordedKey(c.evdevCode, 0);
+        });
+        EXPECT_EQ(grabbed, expected);
+        auto window = Collect([&](KeyRecorder& r) {
+            r.OnWindowKey({c.usage, false, false});
+            r.OnWindowKey({c.usage, true, false});
+        });
+        EXPECT_EQ(window, expected);
+    }
+}
+
+// Catches single-key capture giving wrong kinds, codes, names or released flags.
 TEST(KeyRecorder, DecodeWindowEvents) {
     CapturedInputEvent key = DecodeWindowKey({0x3A, true, false});
     EXPECT_EQ(key.kind, CaptureKind::Keyboard);
     EXPECT_TRUE(key.released);
     EXPECT_EQ(key.code, 112);
     EXPECT_EQ(key.name, "F1");
+    CapturedInputEvent press = DecodeWindowKey({0x3A, false, false});
+    EXPECT_FALSE(press.released);
+    EXPECT_EQ(press.code, key.code);
+    EXPECT_EQ(press.name, key.name);
 
     struct Case {
         WindowMouseButton button;
@@ -90,6 +149,8 @@
         EXPECT_EQ(mouse.kind, CaptureKind::Mouse);
         EXPECT_EQ(mouse.code, c.value);
         EXPECT_EQ(mouse.name, c.name);
+        EXPECT_FALSE(mouse.released);
+        EXPECT_TRUE(DecodeWindowMouseButton(c.button, true).released);
     }
 }
 
@@ -97,8 +158,13 @@
 // recording without keys instead of falling back to the window's key events.
 TEST(KeyRecordingSession, ReportsWhenTheWindowMustFeedKeys) {
     HidUsbFilter playbackFilter;
-    KeyRecorder recorder([](const CapturedInputEvent&) {});
+    std::vector<Recorded> out;
+    KeyRecorder recorder([&](const CapturedInputEvent& e) { out.push_back({e.released, e.code, e.name}); });
     KeyRecordingSession session(playbackFilter, recorder);
     EXPECT_FALSE(session.Start({"/nonexistent/event99"}));
+    // The window feeds the recorder from here on.
+    recorder.OnWindowKey({0x04, false, false});
+    recorder.OnWindowKey({0x04, true, false});
     session.Stop();
+    EXPECT_EQ(out, (std::vector<Recorded>{{false, 65, "A"}, {true, 65, "A"}}));
 }
